Message box texts that the tests read back lose every character above U+007F: each wide character is squeezed into one char, so a curly apostrophe turns into a control byte and an accented letter into invalid UTF-8. The recorded text and caption should come back as proper UTF-8, so that expectations can be written literally and a wrong character cannot pass as a right one. Plain ASCII texts must read as before.

Narrow builds a std::string straight from the iterators of a std::wstring, so each wchar_t is converted to one char and keeps only its low eight bits. That is harmless for ASCII, where the code point and the byte are the same. Above U+007F the result is wrong, and nothing signals it. The callers of TakeBoxes compare whole strings in the form "text|caption|flags", so whatever Narrow loses is lost to the check as well.

Two kinds of damage follow. U+2019, the curly apostrophe, becomes the single byte 0x19, and U+00E9 becomes 0xE9, which is not valid UTF-8 on its own. An expectation typed literally in a UTF-8 source file cannot match either of them. Worse, different characters can collapse into the same byte: U+0141 has the low byte 0x41, so it comes back as a plain "A", and a box with the wrong letter would satisfy a check that expects "A".

UTF-8 is the natural target. The platform layer already treats narrow strings as UTF-8 in its formatting, and TakeBoxes has to keep returning std::string because its callers compare against narrow literals. Returning wide strings would preserve the characters too, but it would force every caller to change. The C library's wcstombs depends on the process locale, which a test should not have to set, and the standard codecvt facets for this purpose are deprecated. A small encoder in the unnamed namespace avoids both problems: AppendCodePoint writes one code point, and Narrow calls it for each character. With it, U+2019 gives the bytes E2 80 99, U+00E9 gives C3 A9 and U+0141 gives C5 81, so the last can no longer be mistaken for "A". A text such as "OK" still gives the same two bytes, because values below 0x80 are appended unchanged.

The encoder treats each wchar_t as a full code point, which holds where wchar_t is 32 bits wide, as on Linux. Code points from U+10000 up take four bytes. A surrogate value or anything above U+10FFFF is not a character that UTF-8 can carry, so it becomes U+FFFD, the replacement character, and stays visible in a failed comparison. The cast to char32_t also sends a negative wchar_t down that path, since it turns into a very large unsigned value. The comment at the top of the file says that the helpers drain recorded message boxes, and it should now state the encoding, because anyone writing an expectation needs to know it.

Existing expectations on ASCII texts keep their results. An expectation that spells out a truncated byte would stop matching; that is improbable, but it is worth a search of the tests. A future check should pin one character of each encoded length, the U+0141 case against "A", and a lone surrogate.

@@ -3,7 +3,7 @@
  * and main window. It then replaces the first deal with empty piles and a 20-card stock, so each
  * test lays its own table. TearDown undoes these steps in reverse order. The remaining helpers
  * mark the stock, select hand cards, tap fixed scaled spots, load and free the card graphics, and
- * drain recorded message boxes.
+ * drain recorded message boxes, whose texts and captions come back as UTF-8.
  */
 #include "tests/game_fixture.h"
 
@@ -32,9 +32,29 @@
     return trumpCard.hidden == 0 && trumpCard.suit == suit && trumpCard.rank == rank;
 }
 
+// Appends one code point to out as UTF-8. A surrogate or a value past the last code point becomes
+// U+FFFD, so it still shows in a failed comparison.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadMarks[following] | (c >> (6 * following)));
+    for (int32_t shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 std::string Narrow(const std::wstring& text) {
-    // Each wide character is copied into a single char.
-    return {text.begin(), text.end()};
+    // Each wide character is a whole code point, written as one to four bytes.
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text)
+        AppendCodePoint(out, static_cast<char32_t>(c));
+    return out;
 }
 
 }  // namespace
